The search dialog tests leave several everyday searches unchecked. Please extend them to cover:

- a diner search in a school year other than 2026/27
- taking an entry that is not the first one left by a filter
- closing the diner search by its close box
- a simple search by class, by name or by id
- choosing a column by its caption
- finding typed beginnings that are whole entries, run past an entry, or come before the whole list

A mistake in any of these could hand the clerk the wrong diner unnoticed. Existing checks must stay as strict as they are.

The risk in this dialog is not that it fails to open. The risk is that it opens, looks right and ends on the wrong record. So I want tests that follow a search to its end and check the id of the diner taken, in situations where two plausible implementations would give different ids. The program itself needs no change, because everything I add describes what the dialog already promises.

The first gap shows in the fixture. Its comment says the diner of 2025/26 must never appear in a list, and `ctx.srok` is set to 20262027. That guards against one leak, but it cannot tell a query that reads the year from the context from one that has 20262027 fixed in its text. Setting `ctx.srok` to 20252026 and calling `najdi` separates the two: the list must then hold only "Loňský Karel # 9Z", and `Tag` must be 9.

That test makes the fixture comment false as it stands, since the fifth diner now does appear in a list. I reword the comment to say that this diner may appear only when a test sets the context to that year. The inserted rows stay as they are, so the lists that other tests compare against do not shift.

The second gap is the numbering of a filtered list. With "ý " typed, two entries remain, Zelený Jan and Černý Ivo. Černý Ivo is line 1 of the visible list but record 3 of the data set, counting from 0. Code that used the visible line as the record number would land on record 1, which is Adam Petr. Taking the first remaining entry is a weaker check, so I select line 1, press "převzít", and expect `recNo()` 3 and id 4.

I run that case through `search.Execute` rather than `najdi`, because `najdi` closes the query afterwards and the record position is then gone. It also lets me leave `SearchKind` alone. Its declared default is `skContext`, so the dialog must open with `ckContext` checked. In the same dialog I type "xyz", which occurs in no entry and must empty the list, and then clear the template, which must bring back `kDiners`.

The third gap is leaving without a button. `ModalDriver` closes a dialog that the drive function leaves open as by its close box, so a driver that types "ivo" and returns reproduces a clerk who narrows the list to one diner and then closes the window. The Storno test starts from a `Tag` of 5, and I start from the same value and expect 0. I check only `Tag` and the dialog title here. I make no claim about the data set's position on this path, because `najdi` gives nothing to read it from.

For simple search I want columns other than the combined one. The new test opens the dialog in `skNormal` on `trida`, `jmeno` and `id`, and tries a miss before the hit each time. For `trida`, typing "6" must give "Record not found" with the dialog still open and the data set on record 0, while "6b" must accept and end on id 1. Two diners are in 6B, so this case also fixes that the first of them in the list is taken.

The starting record matters in that table. Each case begins with `moveTo(0)`, which is Nováková Eva with id 3, and none of the expected ids is 3. A search that accepted without moving would therefore fail in all four cases. The `id` case uses "20" as its miss and "2" as its hit, so a numeric column is held to the whole value as well. The name cases differ from the stored text only in the case of plain letters, which keeps the test about whole values rather than about folding accented letters.

The fourth gap is captions. The field box shows a caption when the data set has one, while `search.Fields` names columns. I call `popisStravnika`, which gives the diner search's columns their captions, then set my own caption "Třída dítěte" on `trida`, so that the expected text does not depend on wording I would have to guess. For `tjm` the caption "Jméno # třída" is the one the `najdi` dialog shows.

I pass `search.Fields` as `trida` followed by `TJM`. That puts `trida` at position 0 in the box, although it is column 1 of the query, so a box position mistaken for a column number would search `id` instead. The test picks the caption, types "7c" and expects id 4. I select the caption inside the dialog rather than asserting which field is chosen at opening, because the point is the link from a caption to its column.

Both this test and the existing test of offered fields need the texts of `cbFields`. The existing loop collects them inline, and copying it would leave two versions to maintain. I move it into `offeredFields`, next to `entries`, which does the same for the value list. The comparison against `c.offered` stays as it is, so that test loses nothing.

`FindPrefix` gets more rows in its table instead of a new test. In the ascending list, "dvořák" is a whole entry apart from case and gives 4. "Adamec" runs past the entry Adam, so no entry begins with it, and the rule already stated in the comment, the first entry above the text, gives 1. "Aa" lies before every entry and gives 0. These are the places where a binary search is most easily off by one.

In the class-ordered list the fallback differs, so the rows differ too. "adam" already gives 1 there, and "adamec" must go on to 4 instead of stopping at Adam Petr. "petr" occurs inside an entry but begins none, so it gives -1, which keeps this search distinct from the context filter, where a part of the text is enough. I considered a case with two diners sharing both name and class, but what the dialog guarantees there still has to be checked, so I leave it out rather than assert a guess.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The texts of the field box, in the order the clerk sees them.
+QStringList offeredFields(const TSearchForm2 &form)
+{
+    QStringList out;
+    for (int i = 0; i < form.cbFields->count(); ++i)
+        out << form.cbFields->itemText(i);
+    return out;
+}
+
 // Throws instead of returning null, so a different dialog fails the driver plainly.
 TSearchForm2 &searchForm(QDialog &dialog)
 {
@@ -49,7 +58,8 @@
 protected:
     void SetUp() override
     {
-        // Four diners of 2026/27 plus one of 2025/26, which must never appear in a list.
+        // Four diners of 2026/27, the context's year, plus one of 2025/26, which may appear only
+        // when a test sets the context to that year.
         school.run(QStringLiteral(
             "INSERT INTO zaci (id, srok, jmeno, trida) VALUES"
             " (3,'20262027','Nováková Eva','5A'), (1,'20262027','Adam Petr','6B'),"
@@ -113,6 +123,60 @@
     EXPECT_EQ(driver.shown(), kHledat);
 }
 
+// The year comes from the context: with 2025/26 set there, its only diner is listed and taken.
+TEST_F(SearchTest, NajdiListsTheSchoolYearOfTheContext)
+{
+    ctx.srok = QStringLiteral("20252026");
+    platform::ModalDriver driver([&](QDialog &dialog) {
+        TSearchForm2 &form = searchForm(dialog);
+        EXPECT_EQ(entries(form), QStringList({"Loňský Karel # 9Z"}));
+        platform::setLineEdit(form, "edtemplate", "karel");
+        platform::clickButton(form, "převzít");
+    });
+    common::najdi(ctx, query, search);
+    EXPECT_EQ(driver.shown(), kHledat);
+    EXPECT_EQ(search.Tag, 9);
+}
+
+// A filtered list has its own numbering: its line 1 is record 3 of the data set here. Execute
+// opens in context mode unless SearchKind says otherwise.
+TEST_F(SearchTest, ContextSearchTakesAnEntryBelowTheFirst)
+{
+    openDiners();
+    search.DataSet = &query;
+    platform::ModalDriver driver([&](QDialog &dialog) {
+        TSearchForm2 &form = searchForm(dialog);
+        EXPECT_TRUE(form.ckContext->isChecked());
+        // A text found in no entry empties the list; clearing it brings the diners back.
+        platform::setLineEdit(form, "edtemplate", "xyz");
+        EXPECT_EQ(entries(form), QStringList());
+        platform::setLineEdit(form, "edtemplate", "");
+        EXPECT_EQ(entries(form), kDiners);
+
+        platform::setLineEdit(form, "edtemplate", "ý ");
+        EXPECT_EQ(entries(form), QStringList({"Zelený Jan # 6B", "Černý Ivo # 7C"}));
+        form.lbfindvalues->setCurrentRow(1);
+        platform::clickButton(form, "převzít");
+    });
+    EXPECT_TRUE(search.Execute("tjm", 500));
+    EXPECT_EQ(driver.shown(), kHledat);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.field("id").asInteger(), 4);
+}
+
+// The close box chooses nothing, even when the filter has left a single diner.
+TEST_F(SearchTest, NajdiClosedByTheCloseBoxLeavesZero)
+{
+    search.Tag = 5;
+    // The driver closes a dialog left open as by its close box.
+    platform::ModalDriver driver([&](QDialog &dialog) {
+        platform::setLineEdit(searchForm(dialog), "edtemplate", "ivo");
+    });
+    common::najdi(ctx, query, search);
+    EXPECT_EQ(driver.shown(), kHledat);
+    EXPECT_EQ(search.Tag, 0);
+}
+
 // Storno gives 0 even with a row selected and a previous Tag of 5.
 TEST_F(SearchTest, NajdiCancelledLeavesZero)
 {
@@ -171,6 +235,43 @@
     EXPECT_EQ(driver.shown(), kHledat);
     EXPECT_EQ(query.field("id").asInteger(), 1);
     EXPECT_EQ(answers.pending(), 0);
+}
+
+// The simple search compares the whole value of the chosen column, whichever it is. Every case
+// starts on Nováková Eva (id 3), so a search that did not move would show.
+TEST_F(SearchTest, SimpleSearchWorksInEveryColumn)
+{
+    struct Case {
+        QString field;
+        QString miss;
+        QString hit;
+        int id;
+    };
+    const QList<Case> cases = {
+        {"trida", "6", "6b", 1},   // two diners of 6B: the first in the list
+        {"jmeno", "Jan", "zelený jan", 2},
+        {"jmeno", "Ivo", "Černý ivo", 4},
+        {"id", "20", "2", 2},
+    };
+    openDiners();
+    for (const Case &c : cases) {
+        query.moveTo(0);
+        platform::ScriptedAnswers answers;
+        answers.expect("Record not found");
+        platform::ModalDriver driver([&](QDialog &dialog) {
+            TSearchForm2 &form = searchForm(dialog);
+            EXPECT_EQ(form.cbFields->currentText(), c.field);
+            platform::setLineEdit(form, "edtemplate", c.miss);
+            platform::clickButton(form, "převzít");
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(query.recNo(), 0);
+            platform::setLineEdit(form, "edtemplate", c.hit);
+            platform::clickButton(form, "převzít");
+        });
+        EXPECT_TRUE(ExecuteSearchForm(&query, {}, c.field, 500, TSearchKind::skNormal, nullptr));
+        EXPECT_EQ(query.field("id").asInteger(), c.id) << c.hit.toStdString();
+        EXPECT_EQ(answers.pending(), 0) << c.miss.toStdString();
+    }
 }
 
 // For each search kind, whatever the typing and the Down key did to the data set, Storno must put
@@ -292,15 +393,33 @@
     for (const Case &c : cases) {
         search.Fields = c.fields;
         QStringList offered;
-        platform::ModalDriver list([&](QDialog &dialog) {
-            TSearchForm2 &form = searchForm(dialog);
-            for (int i = 0; i < form.cbFields->count(); ++i)
-                offered << form.cbFields->itemText(i);
-        });
+        platform::ModalDriver list([&](QDialog &dialog) { offered = offeredFields(searchForm(dialog)); });
         search.Execute("tjm", 500);
         EXPECT_EQ(list.shown(), kHledat);
         EXPECT_EQ(offered, c.offered) << c.fields.join(',').toStdString();
     }
+}
+
+// Fields names the columns, the box shows their captions, and choosing a caption searches its
+// column; trida stands first in the box but second in the data set.
+TEST_F(SearchTest, ChosenCaptionSearchesItsColumn)
+{
+    openDiners();
+    common::popisStravnika(query);
+    query.setDisplayLabel("trida", "Třída dítěte");
+    search.DataSet = &query;
+    search.SearchKind = TSearchKind::skNormal;
+    search.Fields = QStringList({"trida", "TJM"});
+    platform::ModalDriver driver([&](QDialog &dialog) {
+        TSearchForm2 &form = searchForm(dialog);
+        EXPECT_EQ(offeredFields(form), QStringList({"Třída dítěte", "Jméno # třída"}));
+        form.cbFields->setCurrentIndex(form.cbFields->findText("Třída dítěte"));
+        platform::setLineEdit(form, "edtemplate", "7c");
+        platform::clickButton(form, "převzít");
+    });
+    EXPECT_TRUE(search.Execute("tjm", 500));
+    EXPECT_EQ(driver.shown(), kHledat);
+    EXPECT_EQ(query.field("id").asInteger(), 4);
 }
 
 // FindPrefix returns the index of the first entry that begins with the text, ignoring case, or −1
@@ -328,6 +447,11 @@
         {byClass, "adam", 1},
         {byClass, "ČERNÝ I", 3},
         {byClass, "Bf", -1},
+        {sorted, "dvořák", 4},    // a whole entry
+        {sorted, "Adamec", 1},    // runs past Adam: the next entry
+        {sorted, "Aa", 0},        // before the whole list
+        {byClass, "adamec", 4},   // not Adam Petr, who comes first
+        {byClass, "petr", -1},    // inside an entry, not its beginning
         {{}, "a", -1},
     };
     for (const Case &c : cases)
